The portal plugin test covers too little of when and from where the portal library is loaded. It should also pin down these cases:

- a zero-length library file counts as unusable, not as missing
- a failed opening reports again on the next attempt
- an unusable file in an earlier folder is not skipped in favour of a good library further on
- the library is looked for at opening, not at installation
- a request without a portal address never gets as far as the library

The check that the program links no browser should also catch the program linking the portal library itself. Otherwise the browser could return to the console's start unnoticed.

The header promises more about the portal library than this test holds it to. It says that openPortal loads the library from the first folder that holds it, that this happens when the portal is first opened, and that an empty portal address opens nothing and says so. The unusable-library test only tries one folder, with the file either absent or filled with garbage, and opens the portal once. An implementation could break several of these promises and still pass.

The most serious gap is in programLinksNoBrowser. It searches the readelf output for WebEngine and is satisfied when that word is absent. That output probably names only the direct dependencies of the program. If someone linked the portal library into the program by mistake, needed would contain the portal library's file name but not WebEngine, because the browser would come in one level further down.

Take such a faulty program, whose output lists Qt6Widgets and the portal library. Under the present lines both QVERIFY2 checks pass, although the browser would be loaded at every start. With an additional check that needed does not contain portalPluginFileName(), the same output fails and is printed. A correct program loads the library only at run time, so the name should not appear there. Asking portalPluginFileName() for the name is better than spelling it out, because the test then follows a renamed library.

The second gap lies in how the data rows describe a file. An empty content means that no file is written at all, so a zero-length file cannot be expressed. That case is plausible in practice: an interrupted copy leaves exactly such a file, and the user should be told that the library does not load, not that it is missing.

With the present isEmpty() condition, a row with QByteArray("") would write nothing, and the box would say "fehlt im Programmordner". Once the condition is isNull(), the same value creates a file of 0 bytes, and I expect "lässt sich nicht laden". The row for the missing library passes QByteArray(), which is null, so it still creates no file. The distinction between null and empty is easy to overlook, so the comment on the column has to state it.

Opening twice deserves a check as well. A user who sees the error box will probably click again, and a lazy loader that remembers its failure could then stay silent. After the first box I open the portal again without installing anything anew and expect a second box with the same reason. I compare only the reason and not the whole text, because the rest of the message may carry details from the loader that need not be identical on both attempts.

For that I need to open the portal separately from installing the plugin. At present openThrough does both in one go and always uses kRequest. I split the opening into a small member function, open, which takes the request and uses kRequest by default. openThrough keeps its meaning for the existing calls, since its new request parameter has the same default.

The folder order needs a case in which the order matters. The existing test with the built library has an empty folder in front, which shows that a folder without the file is passed over. It says nothing about a folder that holds a bad file. The header's wording, the first of the folders that holds it, means that the bad file decides and the built library behind it is left alone. So I put garbage into a temporary folder, name buildLibDir() after it, and expect one box with "lässt sich nicht laden" and no window. If the loader fell through to the built library, either the window count or the text of the box would give it away.

To show that the lookup happens at opening, it is not enough to check that installing shows no box. An implementation could search during installation, keep the result and report it later. I therefore install with an empty folder, check that no box has appeared, put the garbage file there, and only then open. A lookup at installation would report a missing library, whereas a lookup at opening meets the file and reports that it does not load. The two messages tell the two designs apart without any timing.

The empty address works in a similar way. With a broken library in the folder, a request without an address must give one box, no window, and no text about a library that does not load. I do not check the exact wording for the missing address, because the header only promises that the box says so. The negative check still matters: if the library were touched first, the broken file would produce its own message.

I considered copying a real but unrelated shared library into the folder, to cover a file that loads and has no portal in it. The header speaks of a library of another version not being used, so that case exists. However, it does not say which message appears, and finding a suitable library on every machine makes the test fragile. I leave it out and do not claim it in the comments. I also keep the new cases ahead of the test that loads the built library, so that they run before that library is in the process.

Several cases now write a file under the library's name, so a helper does that and returns whether both the opening and the writing succeeded. The present code verifies only the open() call and ignores the result of write(). A short write would otherwise change what the case means without anyone noticing. The garbage content and the phrase for a library that does not load become constants, as three or more places need each of them.

None of the existing expectations becomes weaker. The full start of the message, "Fehler: Das OASIS-Portal kann nicht geöffnet werden: ", is still required on the first opening, and the count of exactly one box is checked before the portal is opened again. The comments at the top and above the affected cases also have to say what is now covered: a box for each opening, and no later folder tried in place of an unusable file.

@@ -1,7 +1,8 @@
 // The console without the embedded browser: the program does not link it, and the
 // portal window comes from its own library, loaded when the portal is first opened.
-// A library that is missing or unusable gives one German box and no window; the
-// library's boxes go through the console's dialog seam.
+// A library that is missing or unusable gives one German box for each opening and no
+// window, and no later folder is tried in place of an unusable one; the library's
+// boxes go through the console's dialog seam.
 
 #include "io/local_folders.h"
 #include "oasis/portal_opener.h"
@@ -30,6 +31,19 @@
 
 const PortalRequest kRequest{OasisAccess{u"http://127.0.0.1:1/"_s, {}}, false};
 
+// The same without a portal address: there is nothing to open.
+const PortalRequest kNoAddress{OasisAccess{QString(), {}}, false};
+
+// The content of a file that is no library, and what the box says of such a file.
+const QByteArray kNoLibrary("not a library\n");
+const QString kDoesNotLoad = u"lässt sich nicht laden"_s;
+
+// Writes content into folder under the library's file name.
+bool putLibrary(const QString& folder, const QByteArray& content) {
+    QFile file(QDir(folder).filePath(portalPluginFileName()));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestPortalPlugin : public QObject {
@@ -39,10 +53,13 @@
     QStringList m_boxes;
     int m_windows = 0;
 
-    void openThrough(const QStringList& folders) {
+    void open(const PortalRequest& request = kRequest) {
+        QTemporaryDir home;
+        openPortal(nullptr, LocalFolders(home.path() + u"/"_s), request);
+    }
+    void openThrough(const QStringList& folders, const PortalRequest& request = kRequest) {
         installPortalPlugin(folders);
-        QTemporaryDir home;
-        openPortal(nullptr, LocalFolders(home.path() + u"/"_s), kRequest);
+        open(request);
     }
 
 private Q_SLOTS:
@@ -61,7 +78,8 @@
         setPortalOpener({});
     }
 
-    // The console's program needs none of the browser's libraries.
+    // The console's program needs none of the browser's libraries, nor the portal's
+    // own library, which would bring them along.
     void programLinksNoBrowser() {
         const QString readelf = QStandardPaths::findExecutable(u"readelf"_s);
         if (readelf.isEmpty())
@@ -73,29 +91,65 @@
         const QString needed = QString::fromLocal8Bit(elf.readAllStandardOutput());
         QVERIFY2(needed.contains(u"Qt6Widgets"_s), qPrintable(needed));
         QVERIFY2(!needed.contains(u"WebEngine"_s), qPrintable(needed));
+        QVERIFY2(!needed.contains(portalPluginFileName()), qPrintable(needed));
     }
 
-    // A library that is missing or is none: one box saying so, no window.
+    // A library that is missing or is none: one box saying so, no window; opening the
+    // portal again says it again.
     void unusableLibrary_data() {
-        QTest::addColumn<QByteArray>("content"); // empty: no file at all
+        QTest::addColumn<QByteArray>("content"); // null: no file at all; "": a file of 0 bytes
         QTest::addColumn<QString>("says");
         QTest::newRow("missing") << QByteArray() << u"fehlt im Programmordner"_s;
-        QTest::newRow("no library") << QByteArray("not a library\n") << u"lässt sich nicht laden"_s;
+        QTest::newRow("no library") << kNoLibrary << kDoesNotLoad;
+        QTest::newRow("empty file") << QByteArray("") << kDoesNotLoad;
     }
     void unusableLibrary() {
         QFETCH(QByteArray, content);
         QFETCH(QString, says);
         QTemporaryDir folder;
-        if (!content.isEmpty()) {
-            QFile file(QDir(folder.path()).filePath(portalPluginFileName()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isNull())
+            QVERIFY(putLibrary(folder.path(), content));
         openThrough({folder.path()});
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes.first().startsWith(u"Fehler: Das OASIS-Portal kann nicht geöffnet werden: "_s) &&
                      m_boxes.first().contains(says),
                  qPrintable(m_boxes.first()));
+        open();
+        QCOMPARE(m_boxes.size(), 2);
+        QVERIFY2(m_boxes.last().contains(says), qPrintable(m_boxes.last()));
+        QCOMPARE(m_windows, 0);
+    }
+
+    // The first folder that holds a file of the library's name decides: the built
+    // library in the folder after it is not tried.
+    void unusableLibraryIsNotSkipped() {
+        QTemporaryDir folder;
+        QVERIFY(putLibrary(folder.path(), kNoLibrary));
+        openThrough({folder.path(), buildLibDir()});
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes.first().contains(kDoesNotLoad), qPrintable(m_boxes.first()));
+        QCOMPARE(m_windows, 0);
+    }
+
+    // The library is looked for when the portal is opened, not when it is installed:
+    // a file put in place in between is found.
+    void libraryIsLookedForAtOpening() {
+        QTemporaryDir folder;
+        installPortalPlugin({folder.path()});
+        QCOMPARE(m_boxes, QStringList());
+        QVERIFY(putLibrary(folder.path(), kNoLibrary));
+        open();
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes.first().contains(kDoesNotLoad), qPrintable(m_boxes.first()));
+    }
+
+    // Without a portal address the one box is not about the library, unusable as it is.
+    void noAddressLeavesTheLibraryAlone() {
+        QTemporaryDir folder;
+        QVERIFY(putLibrary(folder.path(), kNoLibrary));
+        openThrough({folder.path()}, kNoAddress);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(!m_boxes.first().contains(kDoesNotLoad), qPrintable(m_boxes.first()));
         QCOMPARE(m_windows, 0);
     }
 
